SafeFormat still passes some conversions to the C library in a form whose result C leaves undefined: `#` with `%d`, `%i`, `%u` or `%c`, and `0` or a precision with `%c`. Formats may come from captured data, so the output for these can differ between runtimes.

The formatter should produce number and character output itself, with one fixed result everywhere. Combinations that C defines must print what they print now. The meaningless ones should be ignored, so `%#d` prints like `%d`, and `%05c` pads with blanks, as `%05s` already does.

SafeFormat parses each conversion itself and checks it against the type of the next argument. It then takes two different routes. Text is cut and padded by hand, while numbers and characters get a new pattern assembled from the collected flags, the width and the precision. That pattern goes to `snprintf` with a local buffer, and the buffer is appended to the output.

The comment above that pattern calls it a conversion we know to be safe, with the argument of the right type. That holds for the type, but not for the combination of parts. Whatever flags the format contains are copied behind the percent sign, without looking at which conversion they belong to. The same goes for a precision in front of `c`.

C defines `#` for `o`, `x` and `X` among the integer conversions, and `0` for the integer conversions but not for `c`. It defines no precision for `c` either. So `%#d`, `%#u`, `%05c` and `%.3c` all pass our checks and are then rebuilt faithfully into patterns whose result C leaves undefined. One runtime may ignore the extra part, and another may pad a character with zeros.

The formatter accepts formats that may come from captured data, so such combinations are possible input and not just a programmer's typo. I want the result to follow from this code alone, whichever runtime it is built against.

The narrow alternative is to filter the flags per conversion before building the pattern. That would close the gap, but we would then keep a table of the printf rules and also the pattern, the buffer and the handling of the return value. Only 32-bit integers and single bytes ever reach `snprintf`, because floating and 64-bit conversions are copied literally. The rules left over for integers are few, so producing the digits directly is about as much code and leaves one route instead of two.

I collect the parsed parts in a small `ConversionSpec`: the flags, the width, the precision and the count of `h` modifiers. The flags can be a view into the format, because they are a contiguous run and the format outlives the loop. Repeated flags no longer need dropping. That was there to bound the rebuilt pattern, and now the only question asked about a flag is whether it occurs.

Padding with blanks is shared by text, characters and numbers, so it moves into `AppendPadded`. It looks only at the width and the `-` flag. This is what the text branch does now, including for `%05s`, where the `0` has no effect. Sending `%c` through the same helper gives it the same behaviour: `%05c` with 65 currently becomes the pattern `%05c` with no defined result, and will give four blanks followed by `A`.

`AppendNumber` follows the C rules for `d`, `i`, `u`, `x`, `X` and `o`. A signed conversion gets a minus, or else a plus or a blank if the flags ask for one, with `+` taking priority over the blank. For unsigned conversions these two flags are ignored. The `0x` or `0X` prefix appears only with `#` and a nonzero value. Since `#` is consulted only for hexadecimal and octal, `%#d` with 42 gives `42`, where today the library receives the pattern `%#d`.

The narrowing for `h` and `hh` has to survive exactly. At present `%hd` with 0xFFFF prints -1 and `%hhx` with 0x1FF prints `ff`, because the value is cast before formatting and the pattern omits the length. I keep the same casts. The magnitude of a negative number is then computed on the unsigned value, because negating the lowest 32-bit integer as a signed value would overflow. `%d` with 0x80000000 therefore still prints -2147483648.

Leading zeros come from three sources, and I treat them all as a minimum number of digits. A precision sets that minimum directly, and without one it is 1, so zero prints as `0`, while `%.0d` with zero prints no digits. For octal, `#` raises the minimum to one more than the significant digits, so 8 gives `010`, and `%#.0o` with zero still gives a single `0`.

The third source is the `0` flag, which fills the width but counts only when neither `-` nor a precision is given. The zeros belong after the sign or the prefix, so the minimum is the width less the length of that prefix. For example, `%#06x` with 255 is `0x00ff` through `snprintf`, and the new code gets there with a two-character prefix and a minimum of four digits. Likewise `%+05d` with 42 stays `+0042`.

A character argument of zero needs care too. `snprintf` writes the NUL into the buffer and counts it, so it reaches the output and ends the finished text there. Passing a one-byte view to `AppendPadded` keeps that, because the view carries its own length. The buffer limit disappears without any effect on results: the width and the precision are capped at 64 and the buffer holds more than twice that, so no number was ever cut by it.

Once `snprintf` is gone, `<cstdio>` has no purpose here, and the opening comment that describes the rebuilt pattern becomes false, so both have to follow. The public function keeps its signature. The expression code passes a single argument to it and the fuzzer passes three, and neither has to know about this.

A test should pin down the defined combinations first: sign flags, zero filling with a negative number, `-` overriding `0`, a precision overriding `0`, `#` with zero and nonzero values in octal and hexadecimal, the lowest signed integer, and both narrowing modifiers. Then it should fix the results that are decided here, such as `%#d`, `%#u`, `%05c` and `%.3c`. Comparing the defined cases against `snprintf` inside a test is probably a cheap way to catch a slip in the rules.

@@ -1,14 +1,13 @@
 /*
  * Formats text from a printf-like format and a list of typed arguments without passing the
  * caller's format to the C library. Each conversion is parsed, checked against the next argument
- * and then either carried out or copied to the output as written. Numbers go through snprintf with
- * a pattern rebuilt from the checked parts, while text is cut and padded by hand. The finished
+ * and then either carried out or copied to the output as written. Digits, signs, prefixes and
+ * padding are all produced here, by the rules that C gives for printf. The finished
  * result ends at its first NUL, and CutText brings it down to the size limit.
  */
 #include "application/winapp/descparse/SafeFormat.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace DescParse {
 
@@ -16,6 +15,17 @@
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parsed parts of one conversion.
+struct ConversionSpec {
+  std::string_view flags;  // as written, repeats included
+  // -1 means not given, which differs from 0: "%.s" has precision 0 and prints no text.
+  int width = -1;
+  int precision = -1;
+  int shortness = 0;  // 1: h, 2: hh
+
+  bool Has(char flag) const { return flags.find(flag) != std::string_view::npos; }
+};
 
 // Reads a decimal count, capped at kMaxFormatWidth.
 int ReadCount(std::string_view f, size_t* i) {
@@ -27,6 +37,51 @@
     ++*i;
   }
   return std::min(v, kMaxFormatWidth);
+}
+
+// Appends the body, filled up with blanks to the width.
+void AppendPadded(std::string_view body, const ConversionSpec& spec, std::string* out) {
+  const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+  const size_t pad = body.size() < width ? width - body.size() : 0;
+  if (!spec.Has('-')) out->append(pad, ' ');
+  out->append(body);
+  if (spec.Has('-')) out->append(pad, ' ');
+}
+
+// Appends the number as printf does for d, i, u, x, X and o. Flags without a meaning for the
+// conversion are ignored: '+' and ' ' need d or i, and '#' needs x, X or o.
+void AppendNumber(uint32_t number, char conv, const ConversionSpec& spec, std::string* out) {
+  // The casts carry out h and hh: 0xFFFF prints as -1 with %hd, and 0x1FF as ff with %hhx.
+  uint32_t v = number;
+  std::string prefix;
+  if (conv == 'd' || conv == 'i') {
+    int32_t s = static_cast<int32_t>(number);
+    if (spec.shortness == 1) s = static_cast<int16_t>(number);
+    if (spec.shortness == 2) s = static_cast<int8_t>(number);
+    // Negated as unsigned, since the lowest number has no positive counterpart in 32 bits.
+    v = static_cast<uint32_t>(s);
+    if (s < 0) v = 0u - v;
+    prefix = s < 0 ? "-" : spec.Has('+') ? "+" : spec.Has(' ') ? " " : "";
+  } else {
+    if (spec.shortness == 1) v = static_cast<uint16_t>(number);
+    if (spec.shortness == 2) v = static_cast<uint8_t>(number);
+    if (spec.Has('#') && v != 0 && (conv == 'x' || conv == 'X')) prefix = conv == 'x' ? "0x" : "0X";
+  }
+  const uint32_t base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X') ? 16 : 10;
+  const char* const symbols = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  for (; v != 0; v /= base) digits.insert(digits.begin(), symbols[v % base]);
+  // The least number of digits. Zero has none of its own, so "%.0d" prints nothing for it.
+  size_t least = spec.precision >= 0 ? static_cast<size_t>(spec.precision) : 1;
+  // '#' makes an octal number start with a 0.
+  if (conv == 'o' && spec.Has('#')) least = std::max(least, digits.size() + 1);
+  // '0' fills the width behind the sign or prefix, but yields to '-' and to a precision.
+  if (spec.Has('0') && !spec.Has('-') && spec.precision < 0 && spec.width > 0) {
+    const size_t width = static_cast<size_t>(spec.width);
+    if (width > prefix.size()) least = std::max(least, width - prefix.size());
+  }
+  if (digits.size() < least) digits.insert(digits.begin(), least - digits.size(), '0');
+  AppendPadded(prefix + digits, spec, out);
 }
 
 }  // namespace
@@ -53,25 +108,20 @@
       ++i;
       continue;
     }
-    std::string flags;
-    while (i < format.size() && IsFlag(format[i])) {
-      // Dropping repeated flags bounds the length of the rebuilt pattern.
-      if (flags.find(format[i]) == std::string::npos) flags.push_back(format[i]);
-      ++i;
-    }
-    // -1 means not given, which differs from 0: "%.s" has precision 0 and prints no text.
-    int width = -1, precision = -1;
-    if (i < format.size() && IsDigit(format[i])) width = ReadCount(format, &i);
+    ConversionSpec spec;
+    const size_t flagStart = i;
+    while (i < format.size() && IsFlag(format[i])) ++i;
+    spec.flags = format.substr(flagStart, i - flagStart);
+    if (i < format.size() && IsDigit(format[i])) spec.width = ReadCount(format, &i);
     if (i < format.size() && format[i] == '.') {
       ++i;
-      precision = ReadCount(format, &i);
+      spec.precision = ReadCount(format, &i);
     }
-    int shortness = 0;  // 1: h, 2: hh
     bool badLength = false;
     while (i < format.size() && (format[i] == 'h' || format[i] == 'l' || format[i] == 'L' || format[i] == 'q' ||
                                  format[i] == 'j' || format[i] == 'z' || format[i] == 't' || format[i] == 'I')) {
       if (format[i] == 'h') {
-        ++shortness;
+        ++spec.shortness;
       } else if (format[i] == 'l' && !(i + 1 < format.size() && format[i + 1] == 'l')) {
         // 32-bit long, as the arguments are
       } else {
@@ -93,7 +143,7 @@
     const bool wantsNumber =
         conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' || conv == 'X' || conv == 'o' || conv == 'c';
     // Anything not listed, such as %n, %p or %f, is copied as written and uses up no argument.
-    if ((!wantsText && !wantsNumber) || badLength || shortness > 2) {
+    if ((!wantsText && !wantsNumber) || badLength || spec.shortness > 2) {
       out.append(literal);
       continue;
     }
@@ -108,47 +158,20 @@
       out.append(literal);
       continue;
     }
-    // Rebuild a conversion we know to be safe, with the argument of the right type.
-    std::string pattern = "%" + flags;
-    if (width >= 0) pattern += std::to_string(width);
-    if (precision >= 0) pattern += "." + std::to_string(precision);
-    char buffer[kMaxFormatWidth * 2 + 64];
-    int n = 0;
     if (wantsText) {
-      // Done by hand because the view need not end in a NUL and the text may be longer than the
-      // buffer. "%5.2s" with "abc" cuts to "ab" and pads with three blanks in front.
+      // "%5.2s" with "abc" cuts to "ab" and pads with three blanks in front.
       std::string_view t = arg.text;
       const size_t tn = t.find('\0');
       if (tn != std::string_view::npos) t = t.substr(0, tn);
-      if (precision >= 0 && t.size() > static_cast<size_t>(precision)) t = t.substr(0, precision);
-      const size_t pad = width > 0 && t.size() < static_cast<size_t>(width) ? width - t.size() : 0;
-      const bool left = flags.find('-') != std::string::npos;
-      if (!left) out.append(pad, ' ');
-      out.append(t);
-      if (left) out.append(pad, ' ');
-      continue;
+      if (spec.precision >= 0) t = t.substr(0, static_cast<size_t>(spec.precision));
+      AppendPadded(t, spec, &out);
+    } else if (conv == 'c') {
+      // Only the width and '-' count for a single byte, which may be a NUL.
+      const char byte = static_cast<char>(static_cast<unsigned char>(arg.number));
+      AppendPadded(std::string_view(&byte, 1), spec, &out);
+    } else {
+      AppendNumber(arg.number, conv, spec, &out);
     }
-    if (conv == 'c') {
-      pattern += 'c';
-      n = snprintf(buffer, sizeof buffer, pattern.c_str(), static_cast<int>(static_cast<unsigned char>(arg.number)));
-    } else if (conv == 'd' || conv == 'i') {
-      int32_t v = static_cast<int32_t>(arg.number);
-      // Narrowing here replaces the h and hh left out of the pattern: 0xFFFF prints as -1 with
-      // %hd, and 0x1FF as ff with %hhx.
-      if (shortness == 1) v = static_cast<int16_t>(arg.number);
-      if (shortness == 2) v = static_cast<int8_t>(arg.number);
-      pattern += 'd';
-      n = snprintf(buffer, sizeof buffer, pattern.c_str(), static_cast<int>(v));
-    } else {
-      uint32_t v = arg.number;
-      if (shortness == 1) v = static_cast<uint16_t>(arg.number);
-      if (shortness == 2) v = static_cast<uint8_t>(arg.number);
-      pattern += conv;
-      n = snprintf(buffer, sizeof buffer, pattern.c_str(), static_cast<unsigned>(v));
-    }
-    // snprintf returns the length it wanted, not what it wrote, so the count is held to the buffer
-    // without its NUL. Zero or an error adds nothing.
-    if (n > 0) out.append(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
   }
   // The result is a C text: it ends at its first NUL (a %c of 0 ends it) and is cut to size.
   const size_t end = out.find('\0');
